When pictures for the clean-page question cannot be loaded, the child can be left with no visible way to answer. A missing card picture leaves an empty card. An answer whose normal picture is missing has no face and no area to touch, and one whose pressed picture is missing loses its face while held.

In these cases, show a plain card, and plain green and coral answers of a usable size that can still be told apart and pressed. An answer that lacks only its pressed picture should keep its normal face while held. With all pictures present, the question must look and behave as it does now.

The question is made of pictures only, so a picture that fails to load takes away more than decoration. The file already expects one such failure: `kCardWidth` and `kCardHeight` are described as the card's size should its picture be missing. That size only helps the layout, though. `panelPicture` returns an empty sprite in that case, and an empty sprite draws nothing, so the badge and the buttons float with no card behind them.

The answers fare worse. `backgroundWithIcons` returns an empty nine-patch when its frame is missing, and `answerButton` passes `face->getOriginalSize()` straight to `setPreferredSize`. For an empty nine-patch that size is zero. The button is still created, so the null check does not catch the problem, and `init` goes on as if both answers were usable. What the child gets is a button without a face or a touch area.

Concrete numbers show this. In a 480 by 320 layer at scale 1, a 260 by 190 card has its corner at (110, 65), and the keep button is centred at (180, 127). If "draw_qkan1.png" is missing, the preferred size is 0 by 0, so the button covers only that single point, and a touch at (190, 130) misses it. With a stand-in 80 units wide and high, the button covers x from 140 to 220 and y from 87 to 167, so the same touch lands inside.

There is a milder case as well. If the normal picture loads but the pressed one does not, `answerButton` still installs the empty nine-patch for the Highlighted state, and the face vanishes while the finger is down. `ControlButton` shows the normal background for any state that has none of its own, so the right response is to install nothing for Highlighted. The button then loses its pressed look but stays visible.

For a missing normal picture I want a stand-in that depends on no asset, because another fallback picture could be missing for the same reason. The renderer accepts colour-only quads with a null texture, so a small nine-patch subclass, local to this file, can draw flat rectangles. It has to be a `Scale9Sprite` because that is the type the button takes as a background. Storing the rectangles as fractions of the content size means they fill whatever size the button gives its faces.

I considered only giving the empty face a fixed size, as the card does. That would restore the touch area but leave two invisible buttons, one of which wipes the page. Returning null from `answerButton` is no better, since `init` would then fail and there would be no question at all. The stand-ins therefore have to show which answer is which: green with a page that has two ink strokes for keep, and coral with a blank page for clean, following the meaning the header gives the real pictures.

The icons need a decision too. `backgroundWithIcons` centres them on the picture's own size, which is zero for an empty nine-patch, so reusing that node and stretching it would probably leave the icon near a corner. When the normal frame is missing I replace both faces and draw the page as part of the stand-in. The pressed face is replaced even if its own picture exists, because switching between a flat square and a real picture under the finger would look like a different button. The pressed stand-in uses a darker shade of the same colour, so a press remains visible.

The size of 80 follows from the existing positions. The answers are centred at 70 and 190 across the card and at 62 up, so they span 30 to 110 and 150 to 230 horizontally and 22 to 102 vertically. That leaves 40 units between them and keeps both on the 260 by 190 card. The size is multiplied by `DDConstant::s_scale`, like the positions, so it stays in proportion if that factor changes.

For the card, a null `getTexture()` identifies the empty sprite. I add the plain panel as a child of the card instead of replacing `m_pCard`, so `getCard()` still returns the same kind of sprite with the same content size, and the corner arithmetic is unaffected. The panel's anchor is set to (0, 0) so that it covers the card from its lower-left corner. Since it belongs to the card, it is drawn with the card at z −999, behind the badge and the buttons. The badge itself I leave alone, because it only reminds the child what was pressed and nothing depends on touching it.

When every picture loads, neither stand-in is built. The normal face still supplies the preferred size through `getOriginalSize()`, and the pressed face keeps its 0.92 icon scale and its offset of −2. The only difference is that both faces are made before the button instead of one on each side of it. The targets and the answers they send are the same in every case.

A test should create the question without the atlas frames and check that both buttons have a preferred size of 80 by 80 at scale 1, and that a touch away from the centre of each gives the matching `getCleans()`. With only the pressed frame missing, `getBackgroundSpriteForState` for Highlighted should be null. With all frames present, the preferred size should still equal the normal picture's own size. A recording renderer could also confirm that the plain keep face sends four quads and the plain clean face two, all with a null texture.

@@ -7,6 +7,7 @@
 #include "game/draw/DrawCleanPageQuestion.h"
 
 #include "engine/base/RefPtr.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/DDConstant.h"
@@ -24,18 +25,95 @@
 constexpr float kAnswerY = 62, kKeepX = 70, kCleanX = 190;
 // The answers' icons on their normal and their pressed faces.
 constexpr float kAnswerIconScale[2] = {1.0f, 0.92f};
+// The answers' width and height should their pictures be missing; leaves 40 between the two.
+constexpr float kPlainAnswerSize = 80;
 
-engine::ControlButton* answerButton(const char* normal, const char* pressed, const char* icon)
+// The flat colours drawn in place of missing pictures.
+struct PlainColor {
+    uint8_t r, g, b;
+};
+constexpr PlainColor kPlainEdge = {150, 104, 62}, kPlainCard = {255, 244, 214};
+constexpr PlainColor kPlainPage = {255, 255, 255}, kPlainInk = {92, 92, 92};
+// Normal and pressed.
+constexpr PlainColor kPlainKeep[2] = {{112, 193, 92}, {84, 150, 68}};
+constexpr PlainColor kPlainClean[2] = {{255, 127, 102}, {205, 96, 76}};
+
+// Stands in for a missing picture: flat rectangles that need no texture, stretched with the node.
+class PlainPicture : public engine::Scale9Sprite {
+public:
+    // Position and size are fractions of the content size, from its lower-left corner.
+    struct Part {
+        float x, y, width, height;
+        PlainColor color;
+    };
+
+    // Draws `parts` in order. Autoreleased; null on failure.
+    static PlainPicture* create(const engine::Size& size, const std::vector<Part>& parts)
+    {
+        auto* picture = new PlainPicture();
+        if (!picture->init()) {
+            delete picture;
+            return nullptr;
+        }
+        picture->m_parts = parts;
+        picture->setPreferredSize(size);
+        picture->autorelease();
+        return picture;
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
+    {
+        std::vector<engine::Quad> quads;
+        for (const Part& part : m_parts) {
+            const auto vertex = [&](float x, float y) {
+                const engine::Vec2 p =
+                    nodeToWorld.apply(engine::Vec2(x * m_contentSize.width, y * m_contentSize.height));
+                return engine::Vertex{p.x, p.y, part.color.r, part.color.g, part.color.b, 255, 0, 0};
+            };
+            const float right = part.x + part.width, top = part.y + part.height;
+            quads.push_back({vertex(part.x, part.y), vertex(right, part.y), vertex(part.x, top), vertex(right, top)});
+        }
+        renderer.drawQuads(nullptr, quads.data(), quads.size(), engine::BlendFunc::kPremultiplied);
+    }
+
+private:
+    std::vector<Part> m_parts;
+};
+
+// A page on a coloured face, with two strokes on it when it is `drawnOn`.
+std::vector<PlainPicture::Part> plainAnswer(const PlainColor& face, bool drawnOn)
+{
+    std::vector<PlainPicture::Part> parts = {{0, 0, 1, 1, face}, {0.28f, 0.2f, 0.44f, 0.6f, kPlainPage}};
+    if (drawnOn) {
+        parts.push_back({0.36f, 0.58f, 0.28f, 0.08f, kPlainInk});
+        parts.push_back({0.36f, 0.38f, 0.18f, 0.08f, kPlainInk});
+    }
+    return parts;
+}
+
+// `plain` (normal, pressed) and `drawnOn` describe the faces used when the normal picture is missing.
+engine::ControlButton* answerButton(const char* normal, const char* pressed, const char* icon,
+                                    const PlainColor (&plain)[2], bool drawnOn)
 {
     const std::vector<ButtonIcon> icons = {{icon}};
     engine::Scale9Sprite* face = backgroundWithIcons(normal, icons, kAnswerIconScale[0], 2);
+    // On the pressed face the icon shrinks to 0.92 and moves from 2 below the middle to 2 above
+    // it.
+    engine::Scale9Sprite* pressedFace = backgroundWithIcons(pressed, icons, kAnswerIconScale[1], -2);
+    engine::Size size = face->getOriginalSize();
+    if (!face->getSpriteFrame()) {
+        // An empty face has no size, so the button could be neither seen nor touched.
+        size = engine::Size(kPlainAnswerSize, kPlainAnswerSize) * DDConstant::s_scale;
+        face = PlainPicture::create(size, plainAnswer(plain[0], drawnOn));
+        pressedFace = PlainPicture::create(size, plainAnswer(plain[1], drawnOn));
+        if (!face || !pressedFace) return nullptr;
+    } else if (!pressedFace->getSpriteFrame()) {
+        pressedFace = nullptr;   // the button then keeps its normal face while pressed
+    }
     CPMenuControlButton* button = CPMenuControlButton::create(face);
     if (!button) return nullptr;
-    button->setPreferredSize(face->getOriginalSize());
-    // On the pressed face the icon shrinks to 0.92 and moves from 2 below the middle to 2 above
-    // it.
-    button->setBackgroundSpriteForState(backgroundWithIcons(pressed, icons, kAnswerIconScale[1], -2),
-                                        engine::ControlState::Highlighted);
+    button->setPreferredSize(size);
+    if (pressedFace) button->setBackgroundSpriteForState(pressedFace, engine::ControlState::Highlighted);
     button->setZoomOnTouchDown(false);
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return button;
@@ -66,6 +144,14 @@
     m_pCard->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     // The very low z keeps the card behind the badge and the buttons, which are added without one.
     addChild(m_pCard, -999);
+    if (!m_pCard->getTexture()) {
+        // The picture is missing and the card an empty sprite: a plain panel covers its area.
+        PlainPicture* panel = PlainPicture::create(
+            m_pCard->getContentSize(), {{0, 0, 1, 1, kPlainEdge}, {0.02f, 0.03f, 0.96f, 0.94f, kPlainCard}});
+        if (!panel) return false;
+        panel->setAnchorPoint(engine::Vec2(0, 0));
+        m_pCard->addChild(panel);
+    }
     // Taken from the card's real size, so the parts follow its lower-left corner. In a 480 by 320
     // layer at scale 1, a 260 by 190 card has its corner at (110, 65), and the keep button lands
     // at (180, 127).
@@ -79,8 +165,8 @@
     badge->setPosition(corner + engine::Vec2(kCardWidth * 0.5f * s, kBadgeY * s));
     addChild(badge);
 
-    m_pKeepButton = answerButton("draw_qkan1.png", "draw_qkan2.png", "draw_qkkeep.png");
-    m_pCleanButton = answerButton("draw_qkan3.png", "draw_qkan4.png", "draw_qkclean.png");
+    m_pKeepButton = answerButton("draw_qkan1.png", "draw_qkan2.png", "draw_qkkeep.png", kPlainKeep, true);
+    m_pCleanButton = answerButton("draw_qkan3.png", "draw_qkan4.png", "draw_qkclean.png", kPlainClean, false);
     if (!m_pKeepButton || !m_pCleanButton) return false;
     m_pKeepButton->setPosition(corner + engine::Vec2(kKeepX * s, kAnswerY * s));
     m_pCleanButton->setPosition(corner + engine::Vec2(kCleanX * s, kAnswerY * s));
